When a command run through `commandOutput` fails, the test failure shows only the command line. It does not say whether the shell could not be started, the program was not found, it exited with some code, or a signal ended it, nor how much output came first. Those cases call for different fixes, so people have to rerun the command by hand to tell them apart. The failure should also state how the command ended and how many bytes it had written. What `runCommand` and `commandOutput` return should stay as it is.

`commandOutput` is the function for commands that must succeed. It calls `runCommand`, receives the output and one `bool`, and then checks that `bool` with `EXPECT_TRUE(succeeded) << command`. On failure the reader learns that `succeeded` was false and which command it was. Everything else about the failure is already gone by then.

The loss happens in `runCommand`. It has the full wait status from `pclose` in a local variable, but reduces it to `status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0`. A missing program, an ordinary error exit, a crash and a failed `pclose` all come out as the same false. When `popen` fails, the function sets the same false and drops `errno` as well.

This matters because of what the tests use it for. The decode tests run ffmpeg through `commandOutput` and use the bytes as the expected picture. If ffmpeg is not installed, the remedy is to install it; if it crashes halfway through a stream, the remedy is quite different. The wait status separates the two, so the failure message should carry it.

The public signature of `runCommand` cannot carry more than the `bool`, and other tests call it with the command alone, so I leave it as it is. Instead I move the `popen` and `pclose` work into a file-local function, `runShell`, that returns a `CommandRun`: the output, whether the pipe was opened, the raw status, and the `errno` of a `popen` or `pclose` that failed. `runCommand` becomes a thin wrapper that fills in `*succeeded` and returns the output, and `commandOutput` calls `runShell` directly.

The alternative is to let `runCommand` itself report the failure. I reject it because `runCommand` is the plain runner: a caller may expect a command to fail, or may not care, and its `succeeded` pointer is optional. Text written from there would be noise in passing tests. `commandOutput` is where a failure is by definition a test failure, so the description belongs in its message and nowhere else.

The success rule moves unchanged into `CommandRun::succeeded()`. A run whose `popen` failed keeps the default status of -1, so it counts as not succeeded without a separate test of `started`. That flag serves only to choose between "could not be started" and "gave no exit status", since both situations leave -1 in `status` and an error number in `error`. I read `errno` immediately after the failing call, before anything else can overwrite it.

The exit code needs some care, because `popen` runs the command through a shell. When the shell cannot find the program, it exits normally with 127. When a program started by the shell dies from a signal, the shell usually exits normally with 128 plus the signal number, although a shell that replaces itself with the program passes the signal on directly. So a crash can arrive either as `WIFSIGNALED` or as an ordinary exit code, and both forms should name the signal.

Reading every code above 128 as a signal would be wrong, though. Some programs return a negative errno as their exit status, and only the low eight bits survive: -2 becomes 254, and -22 becomes 234. `shellMeaning` therefore interprets only 129 to 159 as signals, which covers signals 1 to 31. A program can still choose 127 or 139 for its own reasons, so the text says "from a shell" and always prints the bare code first. The reader gets a hint but keeps the fact.

Take a command that begins with `ffmpeg` on a machine without it. The shell exits with 127, `pclose` gives a status for which `WIFEXITED` is true, and the success expression is false. Today the message ends with the command line. With the new lines a further line follows: "exited with 127 (from a shell: program not found); 0 bytes of output".

As a second example, take `head -c 1000 /dev/zero; kill -SEGV $$`, where the shell kills itself after 1000 bytes have been written. Today this gives the same false and the same kind of message as the missing program. With the new lines, `WIFSIGNALED` is true and the text reads "was ended by signal 11, Segmentation fault; 1000 bytes of output" on Linux. The vector that comes back holds the 1000 bytes in both versions, because the expectation is not fatal and the output collected so far is still returned.

The byte count is cheap and tells a program that failed before its first picture from one that stopped partway. I do not add the output itself, since for these commands it is often raw video. I also leave standard error alone: `popen` with "r" captures standard output only, so whatever the command prints to standard error goes where the test's own standard error goes, and that remains true. Redirecting it would mean rewriting the caller's command string, which is risky with pipelines and quoting.

There are a few smaller consequences. `runCommand` now returns a member of a local struct, which would be copied by default, so I move it out and include `<utility>`; the output may be large. `strerror` and `strsignal` need `<string.h>`, and `errno` needs `<errno.h>`. The comment at the top says that the wrapper relies on the plain runner, which stops being true, so it has to describe the shared runner. The expression that the failed expectation prints also changes, from `succeeded` to `run.succeeded()`. That would matter only to something that matches the message text, which I consider unlikely.

A test should pin down the message through gtest's `EXPECT_NONFATAL_FAILURE`, with `commandOutput("exit 3")` expecting "exited with 3; 0 bytes of output". Further cases worth having are `exit 127` for the hint, `exit 254` to show that no signal is claimed, and `kill -SEGV $$` for a direct signal. For `runCommand`, `printf abc; exit 3` should still return "abc" and set the flag to false, and `printf abc` should return the same text and set it to true.

@@ -1,12 +1,15 @@
 /*
  * Gives tests a scratch folder, whole-file reads, fixture paths, MD5 text and shell commands.
  * Files that cannot be read give an empty result or no value instead of failing the test. A
- * failing command does fail it when run through the wrapper that returns bytes, which relies on
- * the plain runner for both output and status.
+ * failing command does fail it when run through the function that returns bytes, and the failure
+ * says how the command ended. That function and the plain one share a runner, which keeps the
+ * output and the whole status.
  */
 #include "tests/support/files.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -90,35 +94,91 @@
     return text.str();
 }
 
-std::string runCommand(const std::string& command, bool* succeeded) {
+namespace {
+
+// What a shell command gave and how it ended.
+struct CommandRun {
     std::string output;
+    bool started = false;
+    // What pclose gave: a wait status, or -1.
+    int status = -1;
+    // The errno of a popen or pclose that failed.
+    int error = 0;
+
+    // The exit code means something only after a normal exit, hence WIFEXITED before WEXITSTATUS.
+    bool succeeded() const {
+        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// What a shell means by an exit code that it sets itself; empty for other codes. Signals end at
+// 159 (128 + 31), as programs that return a negative errno use the codes near 255.
+std::string shellMeaning(int code) {
+    if (code == 127) {
+        return " (from a shell: program not found)";
+    }
+    if (code > 128 && code <= 159) {
+        return " (from a shell: " + signalText(code - 128) + ")";
+    }
+    return "";
+}
+
+// How a run that did not succeed ended, for the message of the failing test.
+std::string endingOf(const CommandRun& run) {
+    std::ostringstream text;
+    if (run.status == -1) {
+        text << (run.started ? "gave no exit status: " : "could not be started: ")
+             << strerror(run.error);
+    } else if (WIFSIGNALED(run.status)) {
+        text << "was ended by " << signalText(WTERMSIG(run.status));
+    } else {
+        const int code = WEXITSTATUS(run.status);
+        text << "exited with " << code << shellMeaning(code);
+    }
+    text << "; " << run.output.size() << " bytes of output";
+    return text.str();
+}
+
+CommandRun runShell(const std::string& command) {
+    CommandRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        if (succeeded) {
-            *succeeded = false;
-        }
-        return output;
+        run.error = errno;
+        return run;
     }
+    run.started = true;
     char chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        output.append(chunk, n);
+        run.output.append(chunk, n);
     }
-    // Waits for the shell to end; the exit code means something only if it exited normally, hence
-    // WIFEXITED before WEXITSTATUS.
-    const int status = pclose(pipe);
+    // Waits for the shell to end.
+    run.status = pclose(pipe);
+    if (run.status == -1) {
+        run.error = errno;
+    }
+    return run;
+}
+
+}  // namespace
+
+std::string runCommand(const std::string& command, bool* succeeded) {
+    CommandRun run = runShell(command);
     if (succeeded) {
-        *succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        *succeeded = run.succeeded();
     }
-    return output;
+    return std::move(run.output);
 }
 
 std::vector<uint8_t> commandOutput(const std::string& command) {
-    bool succeeded = false;
-    const std::string output = runCommand(command, &succeeded);
+    const CommandRun run = runShell(command);
     // Not fatal: the output collected so far is still returned.
-    EXPECT_TRUE(succeeded) << command;
-    return std::vector<uint8_t>(output.begin(), output.end());
+    EXPECT_TRUE(run.succeeded()) << command << "\n" << endingOf(run);
+    return std::vector<uint8_t>(run.output.begin(), run.output.end());
 }
 
 }  // namespace test_support
